A power factor written by hand in the settings file with a decimal comma, such as 0,95, is silently lost at the next start, although the program accepts that notation. It should load like 0.95, so that the user keeps the real power estimate.

loadRunSettings takes the value under kPowerFactor and calls toString() on it directly. QSettings splits an unquoted comma in an INI value into a string list, and a QVariant holding a list of two strings converts to an empty string. With power_factor=0,95 in the file, factor is therefore empty, parsePowerFactor gets empty text, and the run starts with no power factor, exactly as if the key were missing. The declaration of parsePowerFactor says that it takes "." or "," as the decimal sign, so the notation is lost before the parser ever sees it.

textOf already deals with this splitting, but it rejoins the parts with ", ". That suits an alarm rule, where a, b should come back as "a, b". For a power factor it would give "0, 95", and the space inside the number is not part of the plain decimal that the parser accepts. I therefore let the caller of textOf choose the separator, with ", " as the default, and have loadRunSettings ask for a bare ",". Changing the separator for everyone would alter the text of alarm rules, and a second joining helper would repeat the list check.

With the new lines, 0,95 reads as the parts 0 and 95, becomes "0,95" and is parsed as 0.95. In the same way ,8 becomes ",8" rather than empty text. A value of 0.95 is a plain string and takes the toString() branch as before, and so does a comma value in quotes. A missing key still yields empty text, so the comment about it stays true. Something like 0,9,5 now reaches the parser as "0,9,5", which is no plain decimal, so there is still no power factor. A space after the comma in the file is probably dropped by QSettings, so 0, 95 would load as 0.95 too, which I find harmless.

A test should write the raw line into the settings file, because storing the value through QSettings would quote the comma and hide the problem. It should pin down 0,95 and ,8 as well as 0.95 and a missing key, and check that an alarm rule with an unquoted comma still comes back joined with ", ".

@@ -19,12 +19,13 @@
 const QString kPowerFactor = QStringLiteral("trend/power_factor");
 const QString kMeters = QStringLiteral("meters");
 
-// A value an editor wrote with a comma in it reads back as a list.
-QString textOf(const QVariant& value) {
-    // An INI value with an unquoted comma reads back as a string list, so the parts are rejoined
-    // with ", " and a rule written as a, b returns as "a, b".
+// A value an editor wrote with a comma in it reads back as a list; `separator` goes between its
+// parts again.
+QString textOf(const QVariant& value, const QString& separator = QStringLiteral(", ")) {
+    // An INI value with an unquoted comma reads back as a string list, so the parts are rejoined.
+    // With the default separator a rule written as a, b returns as "a, b".
     return value.typeId() == QMetaType::QStringList
-               ? value.toStringList().join(QStringLiteral(", "))
+               ? value.toStringList().join(separator)
                : value.toString();
 }
 
@@ -56,8 +57,11 @@
 }
 
 void loadRunSettings(RunSettings& settings) {
+    // A power factor may be written with a decimal comma, and 0,95 reads back as the parts 0 and
+    // 95. They are rejoined with a bare comma, because "0, 95" is not a plain decimal.
     const QString factor =
-        QSettings(settingsFile(), QSettings::IniFormat).value(kPowerFactor).toString();
+        textOf(QSettings(settingsFile(), QSettings::IniFormat).value(kPowerFactor),
+               QStringLiteral(","));
     // A missing key reads as empty text, which is trimmed and passed to parsePowerFactor like any
     // other text.
     settings.setPowerFactor(parsePowerFactor(factor.trimmed().toStdString()));
